When a play mode test fails, its output is hard to read. The check mark comparisons print addresses next to raw menu item names, the edge rule cases label the mode with the same raw name, and the Loop and Random checks say only that a comparison is false. In the test that runs through a sequence of selections, nothing tells which selection failed, although some modes come up twice. Failures should call the modes by short English names, show the actual and expected Loop and Random states, and list the selections made so far. What is checked must stay as strict.

The checks in these tests are sound, but the text they produce on failure is poor. CheckedItems collects `const char*` values, so EXPECT_EQ compares and prints a vector of pointers. GoogleTest shows each such element as an address followed by the text it points to. That text is the design name of a menu item, for example 模式菜单/循环播放 for kLoopItem. The runtime holds its texts as code-page-936 bytes, so on many consoles the name probably appears as escapes or garbage.

The sequence test has two more gaps. The loop over `order` selects eight modes, and Sequential, Single Play and Random each come up twice, yet a failing check does not say which pass of the loop it belongs to. The Loop and Random checks wrap a comparison in EXPECT_TRUE, so a failure prints that `LoopModeOn() == (i == 3)` is false, and the reader has to work out which side was wrong and what 3 stands for.

I give each entry of kModes a short English name and let failures use it. The helper then returns the names of the checked modes as `std::string` values, and I rename it CheckedModes because it no longer returns items. The alternative is to keep the pointer comparison and append a message to each check. That leaves the addresses in the output and repeats the same wording at each call. Changing what the helper returns repairs the output at its source, and it also removes the trap described in the present comment, that expected lists must use the same item constants.

The check does not become weaker. The five names are all different, so two lists of names are equal exactly when they hold the same modes in the same order, and the helper still walks kModes in table order. No check mark at all gives an empty list, and a second one gives a list of two, so both faults still fail against an expected list of one name.

Suppose selecting Random left Loop checked as well. At the seventh selection, index 4, the present lines print two addresses with two menu item names against one address with one name, and nothing about the position in the sequence. With the new lines the actual value is `{ "Loop", "Random" }`, the expected value is `{ "Random" }`, and the trace reads `selections: [Sequential] [Single Play] [Single Play] [Random] [Single Loop] [Loop] [Random]`. The history matters here, because a stale check mark depends on what was selected before.

Now suppose LoopModeOn returned false after Loop was selected, which is the sixth selection. Today the output is one false expression. With EXPECT_EQ and `m.select == SelectLoopMode`, the failure shows false for LoopModeOn and true for the expected side. The edge rule test already recognises Loop by comparing `m.select` with SelectLoopMode, so I follow that form for Random too. The index 3 and index 4 comparisons then disappear, and the comment above kModes has to drop its remark about them. The order of the table still matters, because `order` picks modes by index.

For the position in the sequence I use SCOPED_TRACE inside the loop. It attaches the text to whichever of the four checks fails, and it ends with each pass, so a failure carries only its own history. Appending the same text to each of the four EXPECT_EQ lines would do the same job with more repetition. I put each name in brackets because "Single Play" and "Single Loop" contain a space, and a plain list separated by spaces would be ambiguous.

The test that selects Sequential twice needs its expected list in the new form, and the edge rule message should print the mode's name instead of its item, so that a failure reads like "middle track, Random". The stored values, the order of selections and the expected tray states stay as they are. I see no need for a new test, since the existing checks already exercise the renamed helper with each of the five modes. What I would still do is break one expectation locally to confirm that the output reads as intended.

@@ -16,23 +16,25 @@
   const char* item;
   void (*select)();
   const char* stored;
+  const char* name;  // what a failure calls the mode; no two are alike
 };
-// The order matters: a test below picks modes by index and takes 3 for Loop and 4 for Random. The
-// stored value is the index plus one.
+// The order matters: a test below picks modes by index. The stored value is the index plus one.
 const Mode kModes[] = {
-    {kSinglePlayItem, SelectSinglePlayMode, "1"}, {kSingleLoopItem, SelectSingleLoopMode, "2"},
-    {kSequentialItem, SelectSequentialMode, "3"}, {kLoopItem, SelectLoopMode, "4"},
-    {kRandomItem, SelectRandomMode, "5"},
+    {kSinglePlayItem, SelectSinglePlayMode, "1", "Single Play"},
+    {kSingleLoopItem, SelectSingleLoopMode, "2", "Single Loop"},
+    {kSequentialItem, SelectSequentialMode, "3", "Sequential"},
+    {kLoopItem, SelectLoopMode, "4", "Loop"},
+    {kRandomItem, SelectRandomMode, "5", "Random"},
 };
 
 class PlayModesTest : public PlayerTest {
  protected:
-  // Collects all checked items, so both a missing and a second check mark show up. Comparing the
-  // result compares pointers, not text, so expected lists must use the same item constants.
-  std::vector<const char*> CheckedItems() const {
-    std::vector<const char*> checked;
+  // Collects the names of all checked modes, so both a missing and a second check mark show up, and
+  // a failure lists the modes in words.
+  std::vector<std::string> CheckedModes() const {
+    std::vector<std::string> checked;
     for (const Mode& m : kModes) {
-      if (MenuItem(m.item).Checked()) checked.push_back(m.item);
+      if (MenuItem(m.item).Checked()) checked.push_back(m.name);
     }
     return checked;
   }
@@ -47,15 +49,20 @@
 };
 
 TEST_F(PlayModesTest, AnySequenceOfSelections_LeavesOneCheckAndItsValueStored) {
-  EXPECT_EQ(CheckedItems(), (std::vector<const char*>{kLoopItem})) << "the design's mode";
+  EXPECT_EQ(CheckedModes(), (std::vector<std::string>{"Loop"})) << "the design's mode";
   // The stored values run 3, 1, 1, 5, 2, 4, 5, 3.
   const int order[] = {2, 0, 0, 4, 1, 3, 4, 2};  // also the checked one again
+  // Every selection so far, since a wrong check mark may depend on the modes before.
+  std::string selections = "selections:";
   for (int i : order) {
-    kModes[i].select();
-    EXPECT_EQ(CheckedItems(), (std::vector<const char*>{kModes[i].item}));
-    EXPECT_EQ(apptest::Setting("ms"), kModes[i].stored);
-    EXPECT_TRUE(LoopModeOn() == (i == 3));
-    EXPECT_TRUE(RandomModeOn() == (i == 4));
+    const Mode& m = kModes[i];
+    selections.append(" [").append(m.name).append("]");
+    SCOPED_TRACE(selections);
+    m.select();
+    EXPECT_EQ(CheckedModes(), (std::vector<std::string>{m.name}));
+    EXPECT_EQ(apptest::Setting("ms"), m.stored);
+    EXPECT_EQ(LoopModeOn(), m.select == SelectLoopMode);
+    EXPECT_EQ(RandomModeOn(), m.select == SelectRandomMode);
   }
 }
 
@@ -66,7 +73,7 @@
   apptest::StoreSetting("ms", "9");
   SelectSequentialMode();
   EXPECT_EQ(apptest::Setting("ms"), "3");
-  EXPECT_EQ(CheckedItems(), (std::vector<const char*>{kSequentialItem}));
+  EXPECT_EQ(CheckedModes(), (std::vector<std::string>{"Sequential"}));
 }
 
 // The tray items after a selection: {tracks, current, previous/next before,
@@ -105,7 +112,7 @@
       m.select();
       std::pair<bool, bool> expected =
           m.select == SelectLoopMode ? std::pair{true, true} : std::pair{c.previousAfter, c.nextAfter};
-      EXPECT_EQ(TrayItems(), expected) << c.what << ", " << m.item;
+      EXPECT_EQ(TrayItems(), expected) << c.what << ", " << m.name;
     }
   }
 }
